The main menu's more-games button decides whether to appear only when the games strip is shown. If the first promotion picture arrives while the player is already on the menu, the button stays hidden until the strip is shown again. It should appear as soon as a picture is there, so players do not miss it.

The strip's card carries an OnShown action that sets the more-games button active when AdManager exists and its MgImgList is not empty. OnShown runs its action from OnEnable, so the condition is evaluated once per showing of the card. The pictures come from remote files, and their arrival has no connection to that moment. On a slow network the menu is probably open before the first one is loaded.

Take a menu that opens with an empty MgImgList and receives one sprite three seconds later. Under the present lines the button is set inactive at opening, and nothing here looks again, so it stays inactive while the player remains on the page. With the new component it is also inactive at opening, but the first Update after the sprite arrives finds the list non-empty and activates it. If the list already holds a sprite at opening, both versions show the button at once.

AdManager offers no event for a new picture that I know of, and adding one would reach beyond the menu builder. A small Behaviour on the card that checks the same condition in OnEnable and in Update is enough. The check costs one instance lookup and one empty() call per frame, and SetActive is called only when the wanted state differs from activeSelf. The component has to sit on the card and not on the button, because an inactive button would get no Update and could not bring itself back. The button is passed through the constructor, since OnEnable may run as soon as the component is attached.

A missing policy still hides the button, and the Ref keeps the check harmless if the button is destroyed. Because the state now follows the list, emptying MgImgList while the menu is open hides the button too. A test should build the menu with an empty list, add a sprite without toggling the page, run a frame and expect the button to be active. It should also cover the case where the policy is absent.

@@ -21,6 +21,7 @@
 #include "art/ui/TimedNotice.hpp"
 #include "menu/AudioClipManager.hpp"
 #include "platform/engine/Application.hpp"
+#include "platform/engine/Behaviour.hpp"
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Transform.hpp"
 #include "platform/engine/ui/Button.hpp"
@@ -349,6 +350,27 @@
   // The caller needs the component to bind exitopen to the button on the menu page.
   return exit;
 }
+
+// Keeps the more-games button shown exactly while the policy holds a more-games picture. It sits on
+// the strip's card, since a hidden button gets no Update of its own.
+class MoreGamesGate : public engine::Behaviour {
+ public:
+  explicit MoreGamesGate(engine::GameObject& button) : button_(&button) {}
+  void OnEnable() override { Apply(); }
+  // The pictures may arrive while the menu is already open.
+  void Update() override { Apply(); }
+
+ private:
+  void Apply() {
+    // With no policy the button is hidden as well.
+    const AdManager* policy = AdManager::_instance.get();
+    const bool wanted = policy && !policy->MgImgList.empty();
+    engine::GameObject* button = button_.get();
+    if (button && button->activeSelf() != wanted) button->SetActive(wanted);
+  }
+
+  engine::Ref<engine::GameObject> button_;
+};
 
 // The maker's other games, one at a time, on the left of the menu; the more-games panel under it.
 void BuildCrossPromotion(engine::GameObject& menuPage) {
@@ -397,12 +419,7 @@
                                           OnPolicy(&AdManager::ShowLCMoreGames))
                                   .gameObject();
   // The panel opens only once a more-games picture has come: until then the button stays away.
-  card.AddComponent<OnShown>([target = engine::Ref<engine::GameObject>(&more)] {
-    // Checked when the card is shown, not when the menu is built, because the pictures may arrive
-    // in between. With no policy the button is hidden as well.
-    const AdManager* policy = AdManager::_instance.get();
-    if (engine::GameObject* button = target.get()) button->SetActive(policy && !policy->MgImgList.empty());
-  });
+  card.AddComponent<MoreGamesGate>(more);
 }
 
 // One social page at a time, on the right of the menu.
